`makebsdiff` accepts `options.released` but never calls it, so a caller that maps the new data from a file cannot give pages back while a delta is made. Report the ranges as `bsdiff.hpp` promises: once when the scan is done with them, and again when their bytes have been read for compression.

The scan should also stop compressing diff and extra bytes, so that only control triples pile up beside the index. Compression still uses several threads, with bounded waiting data, and reports its progress in bytes of new data instead of 1 of 1. Sliced deltas may compress to different bytes, but must decode the same.

`bsdiff_options` has a `released` callback, and the header says precisely what it means: the scan will not read a range of the new data again, and the range is read once more, in order, while the blocks are compressed, and told again then. `makebsdiff` hands `threads`, `slices` and `ticker` to `makedelta` and drops the callback. The maker passes its options through `releasing(options, view)`, which probably fills in that callback for a mapped view, so today it gets nothing for it.

The cheap answer is to call the callback from `scanslice` and leave the rest alone. That would cover the first half of the promise, but there would be no second, ordered read, because `scanslice` forms the diff bytes itself and each slice's `bz2cutter` handlers compress them on the spot. It would also leave another cost in place: every slice holds two cutters, each with a partial piece of up to `rawlimit` bytes, and its finished blocks pile up in `sliceresult` while the index is still in use.

So I split the work the way the header describes it. The scan records only control triples. Afterwards `makedelta` goes through the joined triples once, as an applier would, forms the diff bytes from old and new, and copies out the extra bytes. Nothing is lost by this, since a triple already holds the diff length, the extra length and the old-position move, and the start positions follow from adding these up.

When is a range finished for the scan? Once a triple is settled, the next one starts at `scan - lenb`, because `lastscan` is set to exactly that. The forward extension of the next triple starts at `lastscan`, and its backward extension stops there. Slices scan separate ranges, so no other slice comes back to it either. `scan - lenb` is therefore the right bound, whereas `scan` would be wrong: the `lenb` bytes before it belong to the next diff stretch and may be compared again.

A call per triple would be far too many on data with short matches, so a small `releaser` gathers ranges until they reach `progressstep`, 1 MiB, and tells the remainder at the end. It keeps the base of its slice, so `scanslice` goes on working in positions relative to the slice while the callback receives positions in the whole of the new data. Without a callback it only moves a counter.

Take a slice that starts at 4 MiB and is 4 MiB long, with triples that end 0.5 MiB, 1.25 MiB and 4 MiB into it. Today the callback hears nothing. With the new lines the first triple stays below the step, the second gives the range from 4 MiB to 5.25 MiB, and the third gives 5.25 MiB to 8 MiB. The final `finish` then has nothing left to tell, so the ranges touch without gaps or overlap.

There is a limit I accept: if a long stretch of new data matches nothing, no triple is settled and nothing is released until one is. The forward extension still has to compare from `lastscan`, so an earlier release would break the promise that the scan does not read the range again.

The ordered pass runs on the calling thread, because the progress callback may be called only there and the cutters need each stream in sequence. Cutting is probably cheap next to bzip2 at level 9, so the pieces go to other threads. `blockpool` starts a thread as each piece arrives, up to the thread count, and lets no more than that number of pieces wait; `add` blocks when the queue is full. Without this bound, a fast walk could put most of the diff bytes in memory at once.

The order of the blocks has to be independent of which thread finishes first. `add` therefore reserves the block and appends its address to the stream's list before the piece is queued. The blocks live in a `std::deque`, whose elements stay where they are when more are appended, so a worker can fill one while the walk reserves the next. The lists have the type that `bz2stream` takes already, so assembling the delta does not change.

Failures need care too. An exception from `compressblock` on a worker is kept, the waiting pieces are discarded, and the next `add` or the final `finish` rethrows it on the calling thread. If the progress or release callback throws during the walk, the destructor of `blockpool` clears the queue and joins its threads before the exception leaves. Threads start in `add` rather than in the constructor, so that a failure to start one still reaches that destructor.

The decoded bytes stay as they are. With old data 10, 20, 30 and new data 10, 21, 30, 7, described by a triple of lengths 3 and 1, the present loop writes diff bytes 0, 1, 0 and extra byte 7. The walk subtracts the same old bytes from the same new bytes and produces the same four values. At the end of every slice but the last, the move has already been adjusted to bring the old position back to 0, so the walk needs no special case for slices.

The compressed bytes can differ when there are several slices. Suppose two slices each leave 100,000 diff bytes: today each slice finishes its own cutter, which gives two blocks, while one cutter over both puts all 200,000 in a single block. That is valid bzip2 and usually a little smaller. With one slice the cutter receives the same sequence as before, only in different portions, so the blocks should come out the same.

Progress has to follow, since compression is now a step of its own with real duration. The 0 of 0 report stays for the moment when triples are joined. After it come figures in bytes of new data, ending with the full size of the full size where 1 of 1 is reported today. For empty new data that final report becomes 0 of 0. The figures count bytes that have been cut, so they run slightly ahead of the blocks still being compressed.

A test should collect the released ranges under a lock, with several slices, and check that they cover the new data exactly twice. It should overwrite nothing and assume nothing about which thread calls. It should also apply a sliced delta and compare the result with the new data, and repeat that with empty new data, where no range may be reported. A callback that throws during compression should surface as that exception from `makebsdiff`.

@@ -15,10 +15,12 @@
 // The new data may be cut into slices scanned on their own, side by side:
 // each slice starts with a fresh scan state at old position 0, so the last
 // triple of every slice but the last is given the old-position move that
-// brings the applier back to 0. Diff and extra bytes are compressed as they
-// come, in pieces of one bzip2 block each (bz2writer.hpp) by the thread that
-// scanned them, and the pieces of all slices are laid end to end in one
-// stream per block.
+// brings the applier back to 0. The scan keeps nothing but the triples. Once
+// the index is freed, they are walked in order, the way an applier does: the
+// diff and extra bytes they stand for are formed, cut into pieces of one
+// bzip2 block each (bz2writer.hpp), compressed on several threads and laid
+// end to end in one stream per block. Both the scan and the walk tell the
+// caller which new data they are done with.
 #include "engine/bsdiff.hpp"
 
 #include <divsufsort.h>
@@ -30,12 +32,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bz2writer.hpp"
@@ -54,7 +59,8 @@
 constexpr i64 minslice = i64{4} << 20;
 // ...and there are this many per thread, so that threads finish together.
 constexpr i64 slicesperthread = 4;
-// Progress is counted in steps of this many scanned bytes.
+// Progress is counted, and new data are released, in steps of at least this
+// many bytes.
 constexpr i64 progressstep = i64{1} << 20;
 
 // Length of the common prefix of a[0, an) and b[0, bn), known to be at least from.
@@ -157,8 +163,6 @@
 // What one slice produced.
 struct sliceresult {
     bytes ctrl;  // the triples, uncompressed
-    std::vector<detail::bz2block> diff;
-    std::vector<detail::bz2block> extra;
     i64 oldend = 0;  // the applier's old position after the last triple
 };
 
@@ -168,15 +172,39 @@
     std::atomic<bool> stop{false};
 };
 
+using releasehandler = std::function<void(std::uint64_t from, std::uint64_t to)>;
+
+// Tells the caller which new data one reader, going forward from base, is
+// done with: in steps of at least progressstep bytes, and the rest at the end.
+class releaser {
+public:
+    releaser(const releasehandler& released, i64 base) : released_(released), base_(base) {}
+
+    // The reader will not go back before at (counted from base).
+    void upto(i64 at) {
+        if (at - told_ >= progressstep) tell(at);
+    }
+    // The reader has ended at at.
+    void finish(i64 at) {
+        if (at > told_) tell(at);
+    }
+
+private:
+    void tell(i64 at) {
+        if (released_) released_(static_cast<std::uint64_t>(base_ + told_), static_cast<std::uint64_t>(base_ + at));
+        told_ = at;
+    }
+
+    const releasehandler& released_;
+    i64 base_;
+    i64 told_ = 0;
+};
+
 template <class I>
 void scanslice(const suffixindex<I>& index, const std::uint8_t* nw, i64 newsize, sliceresult& out,
-               runstate& state) {
+               runstate& state, releaser release) {
     const std::uint8_t* const old = index.old();
     const i64 oldsize = index.size();
-
-    detail::bz2cutter diffs(rawlimit, [&out](bytes&& piece) { out.diff.push_back(detail::compressblock(piece)); });
-    detail::bz2cutter extras(rawlimit, [&out](bytes&& piece) { out.extra.push_back(detail::compressblock(piece)); });
-    bytes buffer(std::size_t{1} << 16);
 
     i64 scan = 0;
     i64 len = 0;
@@ -242,16 +270,10 @@
             lenb -= lens;
         }
 
-        for (i64 i = 0; i < lenf;) {
-            const auto n = static_cast<std::size_t>(std::min<i64>(lenf - i, static_cast<i64>(buffer.size())));
-            const std::uint8_t* const a = nw + lastscan + i;
-            const std::uint8_t* const b = old + lastpos + i;
-            for (std::size_t k = 0; k < n; ++k) buffer[k] = static_cast<std::uint8_t>(a[k] - b[k]);
-            diffs.write(buffer.data(), n);
-            i += static_cast<i64>(n);
-        }
+        // the next triple starts where this one ends: the scan goes back no
+        // further than that
+        release.upto(scan - lenb);
         const i64 extralen = (scan - lenb) - (lastscan + lenf);
-        extras.write(nw + lastscan + lenf, static_cast<std::size_t>(extralen));
         const i64 move = (pos - lenb) - (lastpos + lenf);
         std::uint8_t triple[24];
         offtout(lenf, triple);
@@ -270,8 +292,7 @@
             if (state.stop) return;
         }
     }
-    diffs.finish();
-    extras.finish();
+    release.finish(newsize);
     state.scanned += static_cast<std::uint64_t>(newsize - reported);
 }
 
@@ -288,9 +309,94 @@
     const progress_report& progress_;
 };
 
+// Compresses pieces into blocks on up to the given number of threads, started
+// as pieces come. No more than that many pieces wait at a time, which bounds
+// the memory they take. Owns the blocks.
+class blockpool {
+public:
+    explicit blockpool(std::size_t threads) : threads_(threads) {}
+    blockpool(const blockpool&) = delete;
+    blockpool& operator=(const blockpool&) = delete;
+    ~blockpool() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            waiting_.clear();
+        }
+        close();
+    }
+
+    // Queues piece, waiting for room, and appends its block to stream; the
+    // block is filled in once finish() has returned.
+    void add(bytes&& piece, std::vector<const detail::bz2block*>& stream) {
+        if (pool_.size() < threads_) pool_.emplace_back([this] { work(); });
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return failure_ || waiting_.size() < threads_; });
+        if (failure_) std::rethrow_exception(failure_);
+        detail::bz2block& block = blocks_.emplace_back();
+        stream.push_back(&block);
+        waiting_.push_back(job{std::move(piece), &block});
+        cv_.notify_all();
+    }
+
+    // Waits for all pieces; fails if one of them did.
+    void finish() {
+        close();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct job {
+        bytes piece;
+        detail::bz2block* block;
+    };
+
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            closed_ = true;
+        }
+        cv_.notify_all();
+        for (std::thread& t : pool_) t.join();
+        pool_.clear();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            cv_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const job j = std::move(waiting_.front());
+            waiting_.pop_front();
+            cv_.notify_all();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                *j.block = detail::compressblock(j.piece);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                if (!failure_) failure_ = failure;
+                waiting_.clear();
+                cv_.notify_all();
+            }
+        }
+    }
+
+    std::size_t threads_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<job> waiting_;
+    std::deque<detail::bz2block> blocks_;  // a deque: they stay in place as more come
+    std::exception_ptr failure_;
+    bool closed_ = false;
+    std::vector<std::thread> pool_;
+};
+
 template <class I>
 bytes makedelta(std::span<const std::uint8_t> old, std::span<const std::uint8_t> updated, unsigned threads,
-                std::size_t slices, const progressticker& ticker) {
+                std::size_t slices, const progressticker& ticker, const releasehandler& released) {
     const auto newsize = static_cast<i64>(updated.size());
     std::vector<sliceresult> results(slices);
     {
@@ -315,7 +421,8 @@
                 while (!state.stop) {
                     const std::size_t k = next++;
                     if (k >= slices) break;
-                    scanslice(index, updated.data() + bounds[k], bounds[k + 1] - bounds[k], results[k], state);
+                    scanslice(index, updated.data() + bounds[k], bounds[k + 1] - bounds[k], results[k], state,
+                              releaser(released, bounds[k]));
                 }
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(m);
@@ -357,19 +464,55 @@
         ctrl.insert(ctrl.end(), r.ctrl.begin(), r.ctrl.end());
         r.ctrl = bytes();
     }
-    std::vector<detail::bz2block> ctrlblocks;
-    detail::bz2cutter cutter(rawlimit, [&ctrlblocks](bytes&& piece) { ctrlblocks.push_back(detail::compressblock(piece)); });
-    cutter.write(ctrl.data(), ctrl.size());
-    cutter.finish();
-
+
+    ticker.step("compressing", 0, updated.size());
     std::vector<const detail::bz2block*> c;
     std::vector<const detail::bz2block*> d;
     std::vector<const detail::bz2block*> e;
-    for (const detail::bz2block& b : ctrlblocks) c.push_back(&b);
-    for (const sliceresult& r : results) {
-        for (const detail::bz2block& b : r.diff) d.push_back(&b);
-        for (const detail::bz2block& b : r.extra) e.push_back(&b);
-    }
+    blockpool pool(threads);
+    detail::bz2cutter ctrls(rawlimit, [&](bytes&& piece) { pool.add(std::move(piece), c); });
+    detail::bz2cutter diffs(rawlimit, [&](bytes&& piece) { pool.add(std::move(piece), d); });
+    detail::bz2cutter extras(rawlimit, [&](bytes&& piece) { pool.add(std::move(piece), e); });
+    ctrls.write(ctrl.data(), ctrl.size());
+    ctrls.finish();
+
+    // Walk the triples the way an applier does.
+    bytes buffer(std::size_t{1} << 16);
+    releaser release(released, 0);
+    i64 newpos = 0;
+    i64 oldpos = 0;
+    i64 reported = 0;
+    for (std::size_t at = 0; at < ctrl.size(); at += 24) {
+        const std::uint8_t* const triple = ctrl.data() + at;
+        const i64 diffend = newpos + offtin(triple);
+        const i64 extraend = diffend + offtin(triple + 8);
+        while (newpos < extraend) {
+            const bool indiff = newpos < diffend;
+            const i64 left = (indiff ? diffend : extraend) - newpos;
+            const auto n = static_cast<std::size_t>(std::min<i64>(left, static_cast<i64>(buffer.size())));
+            const std::uint8_t* const a = updated.data() + newpos;
+            if (indiff) {
+                const std::uint8_t* const b = old.data() + oldpos;
+                for (std::size_t k = 0; k < n; ++k) buffer[k] = static_cast<std::uint8_t>(a[k] - b[k]);
+                diffs.write(buffer.data(), n);
+                oldpos += static_cast<i64>(n);
+            } else {
+                extras.write(a, n);
+            }
+            newpos += static_cast<i64>(n);
+            release.upto(newpos);
+            if (newpos - reported >= progressstep) {
+                ticker.step("compressing", static_cast<std::uint64_t>(newpos), updated.size());
+                reported = newpos;
+            }
+        }
+        oldpos += offtin(triple + 16);
+    }
+    diffs.finish();
+    extras.finish();
+    release.finish(newsize);
+    pool.finish();
+
     bytes delta(32);
     std::memcpy(delta.data(), "BSDIFF40", 8);
     detail::bz2stream(c, delta);
@@ -380,7 +523,7 @@
     offtout(ctrllen, delta.data() + 8);
     offtout(difflen, delta.data() + 16);
     offtout(newsize, delta.data() + 24);
-    ticker.step("compressing", 1, 1);
+    ticker.step("compressing", updated.size(), updated.size());
     return delta;
 }
 
@@ -402,8 +545,8 @@
     // 32-bit positions reach 2^31 - 1: the last suffix of 2 GiB of old data
     // would not fit.
     if (options.wide || old.size() >= (std::size_t{1} << 31) - 1)
-        return makedelta<saidx64_t>(old, updated, threads, slices, ticker);
-    return makedelta<saidx_t>(old, updated, threads, slices, ticker);
+        return makedelta<saidx64_t>(old, updated, threads, slices, ticker, options.released);
+    return makedelta<saidx_t>(old, updated, threads, slices, ticker, options.released);
 }
 
 }  // namespace engine
